The steering tests for MovingAvoidObject use a fixed hero, an aim point on the hero itself and at most one wall, so much of how a heading is planned goes unchecked. Please cover these cases:

- an aim point shifted away from the hero
- two walls whose common middle decides the side, where the search may need more than one turn step
- a wall that is out of reach at first and comes into reach later
- a hero that moves between two plans
- a hero that is destroyed while the mover walks

A regression in any of these would send zombies the wrong way unnoticed. Existing checks must stay as they are.

The scene struct calls `w.AddHero(1, heroAt)` and drops the returned reference. A test that starts from `MoverScene` can therefore place the hero once, but it has no direct handle for moving or destroying it afterwards. That is the first obstacle, because two of the wanted cases are about a hero that changes after the mover has planned. Keeping the hero next to `mover` solves this without touching the order in the constructor. That order matters, since the comment there says the mover finds the hero as its target when it starts.

I considered looking the hero up by name inside the tests that need it. That works, but it repeats a string lookup and hides the relation between the scene and its hero. `MoverScene` already exposes `mover` as a plain pointer, so a second pointer called `hero` follows the same style. It is only valid while the hero lives, and the one test that destroys the hero does not use the pointer after that.

The first gap is the aim point. `MovingAvoidObject` adds `DeltaXYCenter` to the target's position, and a steering test that leaves this offset at zero cannot tell whether the mover aims at the sum or at the hero. With the hero at (300, 0) and an offset of (-300, 300), the aim point is (0, 300), so the mover must walk straight up. If the offset were ignored, it would walk along +x, and the check on the position would fail clearly.

I want a second aim point in that test, behind and below the mover. An offset of (-600, -400) puts it at (-300, -400), which is 500 units away in the direction (-0.6, -0.8). At speed 2 the step is 2 x 1/60 x 30 = 1 unit a frame, so ten frames should end near (-6, -8). I compare `targetDirectionV` and the position here, and not `targetDirectionA`, because an angle in that quadrant can be written as a negative number or as one above 180, and the test has no reason to fix that choice.

The second gap is several obstacles at once. The existing turn test explains its expectation with one wall below or above the line to the target. With a single wall, the nearest obstacle and the middle of all obstacles are the same thing, so the test cannot separate the two rules. The mover is meant to turn away from the mean position of what it hit, and that deserves a scene where the two rules disagree.

I place the nearer wall at (40, 5) and the farther one at (80, -15), both 10 wide and 40 high. They span y from -15 to 25 and from -35 to 5, so both cross y = 0. Their mean is (60, -5), which lies below the line and asks for an anticlockwise turn. Judged by the nearer wall alone, whose middle is above the line, the mover would turn clockwise. A check on `UvorotSign` therefore tells the two apart, and `GetAllHitsV3` applied to the stored `hits` confirms the middle directly.

The same walls exercise the search itself. At 30 degrees the ray is at a height of about 20.2 when it reaches x = 35, which is still inside the nearer wall, so that heading is blocked. At 60 degrees the ray is at about 60.6 there and passes above it, so the plan must settle on 60. With `DeltaUvorot` at 45, the first turn is at a height of 35 at the same x, above the wall's top at 25, so the heading is 45. Mirroring both walls at y = 0 gives -60 and -45, which also guards the clockwise sense.

The third gap is the reach of the ray, which is 100 units. A wall at (120, -15) with a width of 20 has its near face at x = 110, so a plan made at the origin should find nothing and keep the heading at 0. Fifteen frames at 1 unit each bring the mover to x = 15. The next plan then looks as far as x = 115 and should meet the wall, giving one hit and a heading of 30. A much longer ray would fail the first half of the test, and a shorter one, such as 90 units, would fail the second half.

I prefer this one walking scene over two separate scenes with a near and a far wall. It covers both sides of the limit, and it also shows that the wall is noticed at a re-plan and not in between. There are 10 units of slack on the first plan and 5 on the second, so neither expectation hangs on rounding at the wall's face.

The fourth gap is how long a plan holds when the target moves. The surrounded-mover test already counts the fourteen frames after a plan during which a standing mover keeps standing, and its last comment names counted frame 15 as the re-plan. It does not say what a walking mover does when the hero goes elsewhere. In the new case the first frame plans towards (300, 0), the hero jumps to (0, 300), and fourteen more frames must still run along +x to x = 15 with y at 0.

On the sixteenth frame the mover plans again from (15, 0) towards (0, 300). That direction points slightly to the left of straight up, at roughly 92.9 degrees, so I expect `targetDirectionA` above 90 and a positive y. A mover that followed the hero on every frame would already have left y = 0 in the first half. One that never planned again would keep y at 0 and fail the second half.

The last gap is a hero that disappears. The test just before it covers a mover that never had a hero and checks that neither its `Timer` nor its position changes. Losing the hero mid-walk is a different situation, because a free heading is already planned and `CanMove` is true. A mover that only looked at its plan would carry on walking towards an object that is gone. The new case walks five frames, destroys the hero, and requires position and `Timer` to stay put for twenty more frames, which is longer than one planning interval.

I keep tolerances only where trigonometry or repeated addition is involved, at 1e-3 against steps of 1 unit. Headings that come from whole turn steps are compared with `EXPECT_FLOAT_EQ`, like the ones in the neighbouring turn test. For the tabled cases I trace the value that identifies the case, so a failure says which aim point or which turn step went wrong.

The comment at the top of the file explains why frame counts matter, and the new tests depend on that even more. I extend it to say that a scene's plans fall on its 1st and 16th frames, which follows from `Timer` starting at 0 and the interval of 15. It also says that tests may move or remove the hero through the scene. Apart from the stored hero pointer, the scene's setup is unchanged, so the present checks run on the same scene as before.

@@ -3,7 +3,9 @@
  * pushed out of bodies it touches. Most tests begin with a MoverScene, which lets the mover start
  * and find its hero, then puts it back with Timer at 0 so that the next frame plans its heading.
  * Between plans the heading stays as it is, which is why the number of frames matters in several
- * tests. Contact tests switch the walking off and call OnTriggerStay2D directly.
+ * tests: in a MoverScene the plans fall on the 1st and the 16th frame. Tests of the planning read
+ * the plan back from the mover's fields, and some move or destroy the scene's hero between plans.
+ * Contact tests switch the walking off and call OnTriggerStay2D directly.
  */
 #include "tests/zombies/ZombieTestWorld.h"
 
@@ -21,7 +23,7 @@
 struct MoverScene {
     explicit MoverScene(engine::Vector3 heroAt, float speed = 1, engine::Vector3 moverAt = {}) {
         // The hero is added before the mover, so the mover finds it as its target when it starts.
-        w.AddHero(1, heroAt);
+        hero = &w.AddHero(1, heroAt);
         mover = &w.AddMover(moverAt);
         mover->moveSpeed = speed;
         // With no stop distance the mover keeps walking however near the hero is; tests of the
@@ -37,6 +39,7 @@
 
     ZombieTestWorld w;
     MovingAvoidObject* mover = nullptr;
+    TestHero* hero = nullptr;  // valid until a test destroys the hero
 };
 
 // One frame's step: speed x (1/60 s) x 30.
@@ -53,6 +56,27 @@
     // Speed 2 is 1 unit a frame, so ten frames cover 10 units.
     EXPECT_NEAR(s.At().x - x0, 10 * Step(2), 1e-3);
     EXPECT_FLOAT_EQ(s.At().y, 0);
+}
+
+TEST(MovingAvoidObject, HeadsForTheAimPointAndNotForTheHeroItself) {
+    struct Case {
+        engine::Vector3 offset;  // from the hero to the aim point
+        engine::Vector3 way;     // unit vector from the origin to the aim point
+        const char* where;
+    };
+    // The hero stands at (300, 0), so the aim points are (0, 300) and (-300, -400). A mover that
+    // ignored the offset would walk along +x in both cases.
+    for (const Case& c : {Case{{-300, 300, 0}, {0, 1, 0}, "straight above"},
+                          Case{{-600, -400, 0}, {-0.6f, -0.8f, 0}, "behind and below"}}) {
+        SCOPED_TRACE(c.where);
+        MoverScene s({300, 0, 0}, 2);
+        s.mover->DeltaXYCenter = c.offset;
+        s.w.Frames(10);
+        EXPECT_NEAR(s.mover->targetDirectionV.x, c.way.x, 1e-3);
+        EXPECT_NEAR(s.mover->targetDirectionV.y, c.way.y, 1e-3);
+        EXPECT_NEAR(s.At().x, c.way.x * 10 * Step(2), 1e-3);
+        EXPECT_NEAR(s.At().y, c.way.y * 10 * Step(2), 1e-3);
+    }
 }
 
 TEST(MovingAvoidObject, TurnsAwayFromAnObstacleOnTheSideOfTheTarget) {
@@ -79,6 +103,46 @@
         // for -30.
         EXPECT_GT(s.At().y * c.heading, 0) << "moves off to the side of the heading";
     }
+}
+
+TEST(MovingAvoidObject, TurnsStepByStepAwayFromTheMiddleOfSeveralObstacles) {
+    struct Case {
+        float side;  // 1: the walls as described below; -1: mirrored at y = 0
+        int step;
+        float heading;
+    };
+    // The nearer wall spans y from -15 to 25, the farther one from -35 to 5. Their middle is at
+    // (60, -5), below the line to the hero, although the nearer wall's own middle is above it.
+    // A ray at 30 degrees still meets the nearer wall; rays at 45 and 60 degrees pass over it.
+    for (const Case c : {Case{1, 30, 60}, Case{-1, 30, -60}, Case{1, 45, 45}, Case{-1, 45, -45}}) {
+        SCOPED_TRACE(c.heading);
+        MoverScene s({300, 0, 0}, 2);
+        s.mover->DeltaUvorot = c.step;
+        s.w.AddWall({40, 5 * c.side, 0}, {10, 40});
+        s.w.AddWall({80, -15 * c.side, 0}, {10, 40});
+        s.w.Frames(1);
+        ASSERT_EQ(s.mover->hits.size(), 2u);
+        const engine::Vector3 middle = s.mover->GetAllHitsV3(s.mover->hits);
+        EXPECT_NEAR(middle.x, 60, 1e-3);
+        EXPECT_NEAR(middle.y, -5 * c.side, 1e-3);
+        EXPECT_TRUE(s.mover->CanMove);
+        EXPECT_EQ(s.mover->UvorotSign, c.side > 0 ? 1 : -1);
+        EXPECT_FLOAT_EQ(s.mover->targetDirectionA, c.heading);
+    }
+}
+
+TEST(MovingAvoidObject, AnObstacleCountsOnlyOnceTheRayReachesIt) {
+    MoverScene s({300, 0, 0}, 2);
+    // The wall's near face is at x = 110; the ray is 100 long, so from the origin it falls short.
+    s.w.AddWall({120, -15, 0}, {20, 40});
+    s.w.Frames(15);  // the first frame's plan holds for all of these
+    EXPECT_TRUE(s.mover->hits.empty());
+    EXPECT_FLOAT_EQ(s.mover->targetDirectionA, 0);
+    EXPECT_NEAR(s.At().x, 15 * Step(2), 1e-3);
+    s.w.Frames(1);  // re-plan at x = 15, from where the ray ends at 115
+    EXPECT_EQ(s.mover->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(s.mover->targetDirectionA, 30);
+    EXPECT_GT(s.At().y, 0);
 }
 
 TEST(MovingAvoidObject, ASurroundedMoverStandsUntilTheNextReplanFindsAWay) {
@@ -97,6 +161,19 @@
     EXPECT_GT(s.At().x, 0);
 }
 
+TEST(MovingAvoidObject, KeepsItsHeadingWhenTheHeroMovesUntilTheNextReplan) {
+    MoverScene s({300, 0, 0}, 2);
+    s.w.Frames(1);  // plans along +x
+    s.hero->transform().setPosition({0, 300, 0});
+    s.w.Frames(14);
+    EXPECT_FLOAT_EQ(s.mover->targetDirectionA, 0);
+    EXPECT_NEAR(s.At().x, 15 * Step(2), 1e-3);
+    EXPECT_FLOAT_EQ(s.At().y, 0);
+    s.w.Frames(1);  // re-plan from (15, 0): up and a little to the left
+    EXPECT_GT(s.mover->targetDirectionA, 90);
+    EXPECT_GT(s.At().y, 0);
+}
+
 TEST(MovingAvoidObject, AStepOfZeroOrLessNeitherHangsNorMoves) {
     // With a step of 0 the search would look along the same heading for ever, so a step that does
     // not advance must end it with no way found.
@@ -121,6 +198,22 @@
     EXPECT_FALSE(mover.target);
     EXPECT_EQ(mover.Timer, timer);
     EXPECT_FLOAT_EQ(mover.transform().position().x, 5);
+}
+
+TEST(MovingAvoidObject, StopsWhereItIsWhenItsHeroIsDestroyed) {
+    MoverScene s({300, 0, 0}, 2);
+    s.w.Frames(5);
+    ASSERT_TRUE(s.mover->CanMove);
+    const float x = s.At().x;
+    ASSERT_GT(x, 0);
+    const std::int32_t timer = s.mover->Timer;
+    s.w.world->Destroy(&s.hero->gameObject());
+    // Longer than one planning interval: neither the old heading nor a new plan may move it.
+    s.w.Frames(20);
+    EXPECT_FALSE(s.mover->target);
+    EXPECT_EQ(s.mover->Timer, timer);
+    EXPECT_FLOAT_EQ(s.At().x, x);
+    EXPECT_FLOAT_EQ(s.At().y, 0);
 }
 
 TEST(MovingAvoidObject, DoesNotStepAtTheStopDistanceExactly) {
